The vertical layout of a note sheet row is worked out twice: once to get the row's height, and again while the row is being drawn. The stacking of the rows is repeated too, once for the sheet's height and once for painting. A comment has to warn that the sums must agree, because otherwise rows overlap or the scroll range stops fitting the staves. Please give the sheet's vertical layout a single source that measuring, drawing and the scroll bar all use. Pages must look as they do now, and `noteSheetHeight` must return the same heights.

The weakness is admitted by the file's own comments. The header says that `rowHeight` has to match the vertical layout inside `drawRow`, and the comment on `rowHeight` says what follows if it does not: rows overlap or drift apart, and the scroll range no longer fits the staves. Nothing enforces that agreement. It holds today only because two separate sums happen to list the same parts.

The first sum is `rowHeight`, which adds `kLabelHeight`, `roomAbove`, four staff spaces and `belowStaff(track)`. The second is spread through `drawRow`. It builds the bottom line from `top + kLabelHeight + above + 4 * kSpace`, then derives `nameY`, `belowNames` and the tablature's top line from there. Someone who widens the gap above the names in `drawRow` must remember to repeat the change in `belowStaff`. If they forget, the code still compiles.

There is a smaller repetition one level up. `noteSheetHeight` starts from `kTopPadding` and adds each row's height plus `kRowGap`, while `drawNoteSheetPage` starts from `v.y + kTopPadding - scroll` and advances `top` by the same two amounts. It then calls `noteSheetHeight` again for the scroll bar. So the stacking rule also lives in two loops, and the fit of the scroll range to the painted rows depends on both staying equal.

The result matters outside this file as well. The notes panel computes its furthest scroll position as `noteSheetHeight` minus the viewport's height, so a height that is too small would make the bottom of the last staff unreachable. A keyboard usability test also compares the end position with that difference, with a tolerance of 0.5. The returned heights therefore have to stay exactly what they are.

I want the positions computed once and then read by everyone. `layoutRow` fills a `RowLayout` with the row's top, the two outer staff lines, the top and bottom of the names, the tablature's first line and the row's bottom. `layoutSheet` stacks the rows and records the total height. After that, `drawRow` places the staff, the names, the frets and the tablature from those fields, and the height is simply where the last row ends plus its gap.

One alternative is to let `drawRow` report its own height, since it already returns the bottom of the row. The painting loop ignores that return value today, though, and `noteSheetHeight` has no canvas to draw on. Rows outside the viewport are also skipped, so their height has to be known before any drawing happens. Measuring must stay separate from painting, and the layout is the part the two can share.

Another alternative is an assertion in `drawRow` that its bottom equals `top` plus `rowHeight`. That would catch a mismatch when a row is painted, but it would keep both sums and merely compare them. It would also need a tolerance once a fractional scroll enters the arithmetic. Removing the second sum is a stronger fix than checking it.

I keep all the layout's coordinates relative to the top of the unscrolled sheet. Scrolling then becomes one offset, `sheetTop = v.y - scroll`, which the painting code adds to each position. The layout depends only on the fret window and the track, so `noteSheetHeight` can request it without knowing about the stage. `OriginScope` could apply the offset to the canvas instead, but passing it explicitly leaves the coordinates given to the staff and tablature helpers in the same frame as before.

Frets 0 to 4 without tablature make a good check, because the comment above `noteSheetHeight` already gives the sum 14 + 236 + 236 + 256 + 3 * 18 = 796. In the new layout the rows start at 14, 268 and 522, and the last one ends at 778. Adding the final gap of 18 gives 796 again. With a scroll of 278, the present loop reaches the third row at `v.y` + 244, and the new code gets there as 522 - 278.

The same window in `Track::ZoomTab` exercises the other branch. Below the staff, the present code takes 192 px instead of 86, so each row grows by 106 to 342, 342 and 362. The first row's staff ends at 164, its names end at 222, the tablature starts at 248, and five spaces plus a spare one bring the row to 356. That is 14 + 342, as today. The rows then start at 14, 374 and 734, and both versions give a sheet height of 1114.

The visibility condition needs care. Today a row is drawn when `top + height` lies above the limit `v.y - kSpace` and `top` lies below `v.y + v.h + kSpace`. With sheet coordinates these become `sheetTop + row.bottom` and `sheetTop + row.top`, with both strict comparisons kept. Skipping a row no longer affects the ones after it, because no running `top` is left to advance.

Adding the scroll offset last changes the order of a few float additions. The offsets in these examples are whole numbers, so whole-pixel scrolling gives identical coordinates. With a fractional scroll, a position could differ in its last bit, which should be far too small to see. `noteSheetHeight` involves no scroll at all, so its value is unaffected.

`tabTop` is filled in both tracks, although only `Track::ZoomTab` draws a tablature. That keeps `layoutRow` free of a second branch, and `drawRow` already builds its `TabGeometry` regardless of the track. Only `bottom` depends on the track. `drawRow` no longer needs a return value, so it becomes `void`. The header comment has to change too, since it describes the duplicated rule as something to keep in step.

A test should pin the sheet height for every page in both tracks, since the scroll limit is built on it. A recording canvas could add the more useful check: at the furthest scroll, the last row's tablature should end inside the viewport, with the spare space and the bottom gap beneath it. Comparing the recorded coordinates at scroll 0 with today's would also confirm that the pages look the same.

@@ -1,10 +1,10 @@
 /*
  * Paints one note sheet page as three staves of two strings each, with names under the notes and
- * fret numbers or tablature below those. drawNoteSheetPage stacks the rows from the scrolled top,
- * has drawRow engrave those near the viewport, then covers what sticks out with the heading and
- * the bottom band. rowHeight serves both this stacking and noteSheetHeight, so it has to match the
- * vertical layout inside drawRow. No state is kept between calls; page, track and scroll come in
- * as arguments.
+ * fret numbers or tablature below those. layoutSheet is the one place that decides how high each
+ * part stands: noteSheetHeight reads the total from it, and drawNoteSheetPage shifts it by the
+ * scroll, has drawRow engrave the rows near the viewport, then covers what sticks out with the
+ * heading and the bottom band. No state is kept between calls; page, track and scroll come in as
+ * arguments.
  */
 #include "sections/note_sheet_drawing.h"
 
@@ -97,17 +97,47 @@
   return static_cast<float>(std::max(highestStep - kTopLineStep, 0)) * kSpace / 2 + 2 * kSpace;
 }
 
-// Measured from the staff's bottom line. The names end 58 px down; fret numbers bring that to 86,
-// while the gap, five tablature spaces and one spare space bring it to 58 + 26 + 90 + 18 = 192.
-float belowStaff(Track track) {
-  const float names = kSpace * 1.5F + kNamesHeight;
-  return names + (track == Track::ZoomTab ? kTabGap + 5 * kTabSpace + kTabSpace : kFretsHeight);
-}
-
-// Must add up the same parts as drawRow, which returns top plus this height. If the two differ,
-// rows overlap or drift apart and the scroll range no longer fits the staves.
-float rowHeight(Strings strings, FretWindow window, Track track) {
-  return kLabelHeight + roomAbove(highestStepOn(strings, window)) + 4 * kSpace + belowStaff(track);
+// Where the parts of one row stand, in pixels down from the top of the unscrolled sheet.
+struct RowLayout {
+  Strings strings;
+  float top = 0;          ///< the string labels
+  float staffTop = 0;     ///< the staff's top line
+  float staffBottom = 0;  ///< the staff's bottom line
+  float namesTop = 0;     ///< the note names
+  float namesBottom = 0;  ///< the end of the names, where fret numbers begin
+  float tabTop = 0;       ///< the tablature's first line, drawn in track zoom_tab only
+  float bottom = 0;       ///< the end of the row, before the gap to the next
+};
+
+// Below the staff's bottom line the names end 58 px down; fret numbers bring that to 86, while the
+// gap, five tablature spaces and one spare space bring it to 58 + 26 + 90 + 18 = 192.
+RowLayout layoutRow(Strings strings, float top, FretWindow window, Track track) {
+  RowLayout row{.strings = strings, .top = top};
+  row.staffTop = top + kLabelHeight + roomAbove(highestStepOn(strings, window));
+  row.staffBottom = row.staffTop + 4 * kSpace;
+  row.namesTop = row.staffBottom + kSpace * 1.5F;
+  row.namesBottom = row.namesTop + kNamesHeight;
+  row.tabTop = row.namesBottom + kTabGap;
+  row.bottom =
+      track == Track::ZoomTab ? row.tabTop + 5 * kTabSpace + kTabSpace : row.namesBottom + kFretsHeight;
+  return row;
+}
+
+struct SheetLayout {
+  std::array<RowLayout, kRows.size()> rows;
+  float height = 0;  ///< from the sheet's top to the end of the gap after the last row
+};
+
+// The rows of one page, stacked from the top padding down.
+SheetLayout layoutSheet(FretWindow window, Track track) {
+  SheetLayout sheet;
+  float top = kTopPadding;
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    sheet.rows[r] = layoutRow(kRows[r], top, window, track);
+    top = sheet.rows[r].bottom + kRowGap;
+  }
+  sheet.height = top;
+  return sheet;
 }
 
 // Pages count from 1 and the table from 0. A page out of range is clamped, so page 0 gives the
@@ -116,18 +146,20 @@
   return exercises::kRangeFrets[static_cast<std::size_t>(std::clamp(page, 1, exercises::kRangeCount) - 1)];
 }
 
-// One row: a staff carrying the notes of `strings`, grouped by string, with names and frets
-// under the notes, or tablature in track zoom_tab. Returns the bottom of the row.
-float drawRow(Canvas& canvas, float top, Strings strings, FretWindow window, Language language, Track track) {
+// One row: a staff carrying the notes of `row.strings`, grouped by string, with names and frets
+// under the notes, or tablature in track zoom_tab. `sheetTop` is where the top of the scrolled
+// sheet stands on the stage.
+void drawRow(Canvas& canvas, float sheetTop, const RowLayout& row, FretWindow window, Language language,
+             Track track) {
   const SectionWords& words = sectionWords(language);
   std::vector<std::vector<SheetNote>> groups;
   std::size_t columns = 0;
-  for (const int string : strings) {
+  for (const int string : row.strings) {
     groups.push_back(notesOnString(string, window));
     columns += groups.back().size();
   }
-  const float above = roomAbove(highestStepOn(strings, window));
-  const music::StaffGeometry staff{kStaffLeft, kStaffWidth, top + kLabelHeight + above + 4 * kSpace, kSpace};
+  const float top = sheetTop + row.top;
+  const music::StaffGeometry staff{kStaffLeft, kStaffWidth, sheetTop + row.staffBottom, kSpace};
   music::drawTrebleStaff(canvas, staff);
 
   const float groupGap = 1.2F;
@@ -135,16 +167,16 @@
   // columns: 13 steps plus one group gap of 1.2 make 14.2, and 1028 / 14.2 is about 72 px.
   const float step = (kLastNoteX - kFirstNoteX) /
                      (static_cast<float>(columns - 1) + groupGap * static_cast<float>(groups.size() - 1));
-  const float nameY = staff.bottomLineY + kSpace * 1.5F;
-  const float belowNames = nameY + kNamesHeight;
-  const float staffTop = staff.bottomLineY - 4 * kSpace;
+  const float nameY = sheetTop + row.namesTop;
+  const float belowNames = sheetTop + row.namesBottom;
+  const float staffTop = sheetTop + row.staffTop;
   const TextStyle nameStyle{
       .size = 22, .color = look::kTitleInk, .font = Font::SansBold, .align = Align::Center};
   const TextStyle fretStyle{.size = 20, .color = look::kMutedInk, .font = Font::Sans, .align = Align::Center};
   const TextStyle labelStyle{
       .size = 21, .color = look::kNotesTile, .font = Font::SansBold, .align = Align::Center};
 
-  const music::TabGeometry tab{kStaffLeft, kStaffWidth, belowNames + kTabGap, kTabSpace};
+  const music::TabGeometry tab{kStaffLeft, kStaffWidth, sheetTop + row.tabTop, kTabSpace};
   if (track == Track::ZoomTab)
     music::drawTabStaff(canvas, tab, look::kMutedInk, look::kTitleInk, look::kCard);
 
@@ -184,7 +216,6 @@
     canvas.text(words.fret, {kStaffLeft + 44, belowNames},
                 {.size = 20, .color = look::kMutedInk, .font = Font::Sans, .align = Align::Center});
   }
-  return staff.bottomLineY + belowStaff(track);
 }
 
 // The bar beside the staves that shows how much of them is on screen, and where.
@@ -206,9 +237,7 @@
 // NoteSheetPages derives its scroll limit from this. The gap after the last row counts too, as a
 // bottom margin. Frets 0 to 4 without tablature give 14 + 236 + 236 + 256 + 3 * 18 = 796 px.
 float noteSheetHeight(int page, Track track) {
-  float height = kTopPadding;
-  for (const Strings row : kRows) height += rowHeight(row, windowOf(page), track) + kRowGap;
-  return height;
+  return layoutSheet(windowOf(page), track).height;
 }
 
 void drawNoteSheetPage(Canvas& canvas, int page, Language language, Track track, float scroll) {
@@ -222,14 +251,12 @@
   // them lies outside the card.
   canvas.fillRect(layout::kFullScreen, look::kScreenBackground);
   look::drawCard(canvas, v);
-  float top = v.y + kTopPadding - scroll;
-  for (const Strings row : kRows) {
-    const float height = rowHeight(row, window, track);
-    // Rows more than a staff space outside the viewport are skipped, yet top still advances so
-    // that later rows keep their places.
-    if (top + height > v.y - kSpace && top < v.y + v.h + kSpace)
-      drawRow(canvas, top, row, window, language, track);
-    top += height + kRowGap;
+  const SheetLayout sheet = layoutSheet(window, track);
+  const float sheetTop = v.y - scroll;
+  for (const RowLayout& row : sheet.rows) {
+    // Rows more than a staff space outside the viewport are skipped.
+    if (sheetTop + row.bottom > v.y - kSpace && sheetTop + row.top < v.y + v.h + kSpace)
+      drawRow(canvas, sheetTop, row, window, language, track);
   }
   // Both bands overlap the card by one pixel and so cover its top and bottom borders, which is why
   // the two lines after them draw those borders again.
@@ -237,7 +264,7 @@
   canvas.fillRect({0, v.y + v.h - 1, kStageWidth, kStageHeight - v.y - v.h + 1}, look::kScreenBackground);
   canvas.line({v.x + 10, v.y + 0.75F}, {v.x + v.w - 10, v.y + 0.75F}, look::kCardBorder, 1.5F);
   canvas.line({v.x + 10, v.y + v.h - 0.75F}, {v.x + v.w - 10, v.y + v.h - 0.75F}, look::kCardBorder, 1.5F);
-  drawScrollBar(canvas, noteSheetHeight(page, track), scroll);
+  drawScrollBar(canvas, sheet.height, scroll);
 
   const std::string title = std::string(words.range) + " " + std::to_string(range) + " · " +
                             std::string(ui.frets) + " " + exercises::fretSpanLabel(range) + " · " +
